Many of the blit and DIB tests look at a few sampled pixels, so a transfer that also writes outside its rectangle can pass. The source and mask origins are always (0, 0) too, so a call that ignored them would go unnoticed. The tests that only sample should check the complete picture, and a failure should say which pixels are wrong. Non-zero source origins should be covered for BitBlt, StretchBlt, MaskBlt, TransparentBlt, AlphaBlend, StretchDIBits and SetDIBitsToDevice, as should an overlapping blit that moves pixels left. Existing guarantees must stay checked.

The weakness is in what the tests look at after a drawing call. The raster operation test blits a 2 by 2 block to (1, 1) in a 4 by 4 canvas and then reads four pixels: (1, 1) and (2, 2) for the result, (0, 0) and (3, 3) for the untouched surroundings. All four lie on one diagonal, and the other twelve pixels are never read.

A concrete fault shows what that costs. Suppose BitBlt copied three columns instead of two. Pixels (3, 1) and (3, 2) would take the result of the operation instead of staying at D. The present checks still pass, because (3, 3) is in a row the blit does not reach. With all sixteen pixels compared, the test fails and names (3, 1) and (3, 2).

The same pattern appears elsewhere. The monochrome-to-colour expansion reads two of its four pixels, and so does the MaskBlt check. The first StretchBlt check looks at row 1 and at one pixel of row 0, while the mirrored one looks at row 0 only and merely distinguishes red from not red. The overlap test starts its loop at 1, so pixel 0, which lies outside the destination, is never compared.

The second gap is the source origin. The MaskBlt call beside its checks passes 0, 0 for the source and 0, 0 for the mask, and the stretch and DIB calls also start at 0, 0. An implementation that dropped xs, ys, xm or ym would satisfy these tests. Both gaps concern where pixels come from and where they go, so I treat them together.

For the comparison I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the helper's line, not the line of the test. Comparing two vectors with EXPECT_EQ would report the right line, but it prints long lists of decimal numbers and leaves the reader to work out coordinates. An AssertionResult keeps the caller's line and lets the message give x, y, the value found and the value wanted.

Canvas::Row is the other candidate, since the stretch test already uses it. It reduces each pixel to '#' or '.', so a wrong colour that is not the one asked for looks the same as the right one. In the mirrored stretch, green in columns 0 to 3 would still give "....####". Listing the expected colours avoids that loss, and it also works for the computed values in the raster table.

The helper has to read in two ways. Canvas pictures go through At, which reads the section's memory, while the 24-bit section and the device bitmap are read through GetPixel. I make the comparison a template over the reading function and put two small Shows overloads on top of it. The helper also rejects a list whose length is not w times h, because a miscounted expectation should fail with a clear message instead of reading past the vector.

For the origin cases the source needs a different colour in each pixel. Spot(x, y) gives RGB(60 * x, 60 * y, 200), and PaintSpots stores the same colour as 0xRRGGBB directly in the section. Any offset error then shows up as a recognisable colour: if the first pixel expected from (2, 0) reads as Spot(0, 0), xs was ignored. The largest coordinates used are 3 and 2, so no component exceeds 200 and nothing wraps in a byte.

BitBlt copies from (2, 0) into the middle of a white canvas, and StretchBlt doubles two pixels starting at (1, 1) into rows 1 and 2. TransparentBlt starts at (2, 1) and uses Spot(3, 1) as its key colour, so exactly one of the four pixels stays white. For AlphaBlend I use a constant alpha of 255 without AC_SRC_ALPHA, which makes the result the source colour itself and keeps rounding out of a test about position.

MaskBlt deserves a worked example, because it has two origins. The mask is 0101 and the image is red, black, red, black. With both origins at 1 and a width of 3, the mask bits are 1, 0, 1, so the blue destination stays, then the red of image pixel 2 is copied, then blue stays again; column 3 is outside and also stays blue. If xm were ignored the bits would be 0, 1, 0 and pixel 0 would turn black. If xs were ignored, pixel 1 would be black. One expected row therefore separates both mistakes. The same mask read by BitBlt from column 1 gives white, black, white, which covers a monochrome source that does not start on a byte boundary.

In the overlap test the rightward copy should give 0, 0, 10, 20, 30, 40 in blue, with the first zero now checked. I add the leftward counterpart on a fresh canvas, giving 10, 20, 30, 40, 50, 50. An implementation that always copied from right to left would pass the first and fail the second, so the pair pins both horizontal directions.

The DIB round trip needs one more adjustment. The picture is white except for two pixels, and the canvases that StretchDIBits and SetDIBitsToDevice draw on are white by default as well, so a white pixel that was never written would look right. I make those destinations black. The two extra calls with xSrc equal to 1 draw two columns and should leave the third black.

The vertical source origin of a DIB is a different matter: these rows are stored bottom-up, and which end ySrc counts from is a question of its own. I leave it at 0 here. In the 24-bit output I compare the nine colour bytes of each row and not the three padding bytes, because nothing in the test establishes what GetDIBits puts there. For the 24-bit section I do expect the untouched pixels to be black, since a new section is probably zero-filled; the 1-bit case in the same test already relies on index 0 for pixels it never writes.

No earlier guarantee is lost. Each sampled pixel that goes away is contained in the complete picture that replaces it, with the same expected value, and the four bytes checked in the DIB output are among the eighteen now compared. I also check that the raster source still holds S everywhere after all the operations, since a blit must not write to its source. Only the tests change, along with the two standard headers that the helper needs.

@@ -2,6 +2,8 @@
 #include "gdi_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 using gditest::Canvas;
 using namespace gditest::colours;
@@ -16,6 +18,36 @@
 // of them. Bits drops the top byte of a combined colour, which ~ would otherwise leave set.
 COLORREF Bits(COLORREF v) {
     return v & 0xFFFFFF;
+}
+
+// Compares a w by h picture with the colours in want, listed row by row from the top left, and
+// names each pixel that differs. Looking at the whole picture also catches pixels drawn where none
+// belong. Colours print as COLORREF values, so red is in the last two digits.
+template <class PixelAt>
+testing::AssertionResult ComparePicture(int w, int h, const std::vector<COLORREF>& want, PixelAt pixelAt) {
+    if (want.size() != (size_t)w * h)
+        return testing::AssertionFailure()
+               << want.size() << " colours listed for a picture of " << w << " x " << h;
+    std::ostringstream wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = pixelAt(x, y), expect = want[(size_t)y * w + x];
+            if (got != expect)
+                wrong << "\n  (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                      << expect << std::dec;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+// The whole canvas, read from the section's memory.
+testing::AssertionResult Shows(const Canvas& c, const std::vector<COLORREF>& want) {
+    return ComparePicture(c.w, c.h, want, [&](int x, int y) { return c.At(x, y); });
+}
+
+// The w by h pixels at the origin of a DC, read with GetPixel.
+testing::AssertionResult Shows(HDC dc, int w, int h, const std::vector<COLORREF>& want) {
+    return ComparePicture(w, h, want, [&](int x, int y) { return GetPixel(dc, x, y); });
 }
 
 TEST(Blit, RasterOperationsCombineSourcePatternAndDestination) {
@@ -50,13 +82,17 @@
         HBRUSH b = CreateSolidBrush(P);
         HGDIOBJ old = SelectObject(dst.dc, b);
         ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, k.rop));
-        EXPECT_EQ(dst.At(1, 1), k.expect) << std::hex << k.rop;
-        EXPECT_EQ(dst.At(2, 2), k.expect) << std::hex << k.rop;
-        EXPECT_EQ(dst.At(0, 0), D) << std::hex << k.rop;
-        EXPECT_EQ(dst.At(3, 3), D) << std::hex << k.rop;
+        const COLORREF E = k.expect;
+        EXPECT_TRUE(Shows(dst, {D, D, D, D, //
+                                D, E, E, D, //
+                                D, E, E, D, //
+                                D, D, D, D}))
+            << std::hex << k.rop;
         SelectObject(dst.dc, old);
         DeleteObject(b);
     }
+    // None of the operations writes to the source.
+    EXPECT_TRUE(Shows(src, std::vector<COLORREF>(16, S)));
 }
 
 TEST(Blit, ColourToMonochromeUsesTheSourceBackgroundColour) {
@@ -83,8 +119,7 @@
     SetTextColor(dst.dc, kBlue);
     SetBkColor(dst.dc, kYellow);
     BitBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), kYellow);
-    EXPECT_EQ(dst.At(1, 0), kBlue);
+    EXPECT_TRUE(Shows(dst, {kYellow, kBlue, kBlue, kBlue}));
     SelectObject(mdc, old);
     DeleteObject(mono);
     DeleteDC(mdc);
@@ -111,8 +146,18 @@
     // The first operation of MAKEROP4 applies where the mask bit is 1, the second where it is 0,
     // so pixel 0 takes the red source and pixel 1 stays blue.
     ASSERT_TRUE(MaskBlt(d2.dc, 0, 0, 4, 1, img.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
-    EXPECT_EQ(d2.At(0, 0), kRed);
-    EXPECT_EQ(d2.At(1, 0), kBlue);
+    EXPECT_TRUE(Shows(d2, {kRed, kBlue, kRed, kBlue}));
+
+    // Starting at column 1 of both image and mask, the mask bits are 1, 0, 1, so only the middle
+    // pixel takes the source, which is the red of image column 2. Column 3 is not drawn.
+    Canvas d3(4, 1, kBlue);
+    ASSERT_TRUE(MaskBlt(d3.dc, 0, 0, 3, 1, img.dc, 1, 0, mask, 1, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
+    EXPECT_TRUE(Shows(d3, {kBlue, kRed, kBlue, kBlue}));
+
+    // A monochrome source can start in the middle of a byte too.
+    Canvas d4(4, 1, kBlue);
+    ASSERT_TRUE(BitBlt(d4.dc, 0, 0, 3, 1, mdc, 1, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(d4, {kWhite, kBlack, kWhite, kBlue}));
     SelectObject(mdc, old);
     DeleteObject(mask);
     DeleteDC(mdc);
@@ -123,12 +168,14 @@
     src.bits[0] = 0xFF0000, src.bits[1] = 0x0000FF;
     Canvas dst(8, 2);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.Row(1, 0, 8, kRed), "####....");
-    EXPECT_EQ(dst.At(7, 0), kBlue);
+    const COLORREF R = kRed, B = kBlue;
+    EXPECT_TRUE(Shows(dst, {R, R, R, R, B, B, B, B, //
+                            R, R, R, R, B, B, B, B}));
     // A negative destination width mirrors.
     StretchBlt(dst.dc, 8, 0, -8, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
     // Running left from x = 8, the red source pixel lands on columns 4 to 7.
-    EXPECT_EQ(dst.Row(0, 0, 8, kRed), "....####");
+    EXPECT_TRUE(Shows(dst, {B, B, B, B, R, R, R, R, //
+                            B, B, B, B, R, R, R, R}));
 
     Canvas t(2, 1, kWhite);
     ASSERT_TRUE(TransparentBlt(t.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, kBlue));
@@ -151,6 +198,57 @@
     EXPECT_EQ(b.At(0, 0), RGB(64 + 127, 127, 127));
 }
 
+// The colour PaintSpots gives the pixel at (x, y). No two pixels of a canvas up to 5 by 5 share one,
+// so a copied pixel tells where it was read.
+COLORREF Spot(int x, int y) {
+    return RGB(60 * x, 60 * y, 200);
+}
+
+void PaintSpots(Canvas& c) {
+    // Stored as 0xRRGGBB, so red goes on top.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            c.bits[y * c.w + x] = (uint32_t)(((60 * x) << 16) | ((60 * y) << 8) | 200);
+}
+
+TEST(Blit, CopyAndStretchStartAtTheSourceOrigin) {
+    Canvas src(4, 3);
+    PaintSpots(src);
+    const COLORREF W = kWhite;
+
+    Canvas copy(4, 3);
+    ASSERT_TRUE(BitBlt(copy.dc, 1, 1, 2, 2, src.dc, 2, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(copy, {W, W, W, W, //
+                             W, Spot(2, 0), Spot(3, 0), W, //
+                             W, Spot(2, 1), Spot(3, 1), W}));
+
+    // Two pixels of source row 1, each drawn 2 by 2.
+    Canvas wide(4, 3);
+    ASSERT_TRUE(StretchBlt(wide.dc, 0, 1, 4, 2, src.dc, 1, 1, 2, 1, SRCCOPY));
+    EXPECT_TRUE(Shows(wide, {W, W, W, W, //
+                             Spot(1, 1), Spot(1, 1), Spot(2, 1), Spot(2, 1), //
+                             Spot(1, 1), Spot(1, 1), Spot(2, 1), Spot(2, 1)}));
+}
+
+TEST(Blit, TransparentAndAlphaStartAtTheSourceOrigin) {
+    Canvas src(4, 3);
+    PaintSpots(src);
+    const COLORREF W = kWhite;
+
+    // The key colour occurs once in the part that is read, at its top right.
+    Canvas keyed(3, 2);
+    ASSERT_TRUE(TransparentBlt(keyed.dc, 1, 0, 2, 2, src.dc, 2, 1, 2, 2, Spot(3, 1)));
+    EXPECT_TRUE(Shows(keyed, {W, Spot(2, 1), W, //
+                              W, Spot(2, 2), Spot(3, 2)}));
+
+    // At constant alpha 255 the source replaces the destination, so the colours arrive unchanged.
+    Canvas blended(2, 2);
+    BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(AlphaBlend(blended.dc, 0, 1, 2, 1, src.dc, 1, 2, 2, 1, opaque));
+    EXPECT_TRUE(Shows(blended, {W, W, //
+                                Spot(1, 2), Spot(2, 2)}));
+}
+
 TEST(Blit, OverlappingBlitWithinOneBitmap) {
     Canvas c(6, 1);
     for (int i = 0; i < 6; ++i)
@@ -159,8 +257,16 @@
     // reread what it had just written and spread pixel 0's value along the row instead of giving
     // 0, 10, 20, 30, 40.
     BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(c.bits[i] & 0xFFFFFF, (uint32_t)(i - 1) * 10) << i;
+    auto blue = [](int v) { return RGB(0, 0, v); };
+    // Column 0 lies outside the destination and keeps its own 0.
+    EXPECT_TRUE(Shows(c, {blue(0), blue(0), blue(10), blue(20), blue(30), blue(40)}));
+
+    // Moving left is the opposite case: here a right-to-left copy would spread the last value.
+    Canvas left(6, 1);
+    for (int i = 0; i < 6; ++i)
+        left.bits[i] = (uint32_t)i * 10;
+    BitBlt(left.dc, 0, 0, 5, 1, left.dc, 1, 0, SRCCOPY);
+    EXPECT_TRUE(Shows(left, {blue(10), blue(20), blue(30), blue(40), blue(50), blue(50)}));
 }
 
 TEST(Dib, BottomUpSectionsAndPaletteFormats) {
@@ -183,7 +289,9 @@
     EXPECT_EQ(bits[stride + 2], 1);
     // Writes to the bits show through drawing calls.
     bits[0] = 0xFF; // blue of (0, 1)
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    // The pixels nobody wrote are still the black of a new section.
+    EXPECT_TRUE(Shows(dc, 3, 2, {RGB(1, 2, 3), kBlack, kBlack, //
+                                 kBlue, kBlack, kBlack}));
     DIBSECTION ds;
     ASSERT_EQ(GetObject(sec, sizeof ds, &ds), (int)sizeof ds);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -229,29 +337,44 @@
     uint8_t out[2 * 12] = {};
     EXPECT_EQ(GetDIBits(dc, c.bmp, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
     // Bottom-up: the first row in memory is the picture's last.
-    EXPECT_EQ(out[3 + 0], 0x66);
-    EXPECT_EQ(out[3 + 2], 0x44);
-    EXPECT_EQ(out[12 + 0], 0x33);
-    EXPECT_EQ(out[12 + 2], 0x11);
+    // The three padding bytes that end each row are not compared.
+    const uint8_t rows[2][9] = {{0xFF, 0xFF, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF},
+                                {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(out[y * 12 + x], rows[y][x]) << y << " " << x;
+    // The same picture as colours, from the top row down.
+    const COLORREF first = RGB(0x11, 0x22, 0x33), second = RGB(0x44, 0x55, 0x66);
+    const std::vector<COLORREF> picture = {first, kWhite, kWhite, //
+                                           kWhite, second, kWhite};
     HDC screen = CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 2);
     DeleteDC(screen);
     // The bitmap is not selected into a DC yet, which SetDIBits requires.
     EXPECT_EQ(SetDIBits(dc, ddb, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
     HGDIOBJ prev = SelectObject(dc, ddb);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x44, 0x55, 0x66));
+    EXPECT_TRUE(Shows(dc, 3, 2, picture));
     SelectObject(dc, prev);
     DeleteObject(ddb);
 
     // StretchDIBits draws the same bits, bottom-up rows the right way round.
-    Canvas d(3, 2);
+    // The canvases start black, so the white pixels of the picture have to be drawn as well.
+    Canvas d(3, 2, kBlack);
     EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 3, 2, 0, 0, 3, 2, out, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(d.At(0, 0), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(d.At(1, 1), RGB(0x44, 0x55, 0x66));
-    Canvas e(3, 2);
+    EXPECT_TRUE(Shows(d, picture));
+    Canvas e(3, 2, kBlack);
     EXPECT_EQ(SetDIBitsToDevice(e.dc, 0, 0, 3, 2, 0, 0, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(e.At(1, 1), RGB(0x44, 0x55, 0x66));
+    EXPECT_TRUE(Shows(e, picture));
+
+    // From source column 1, two columns are drawn and the third stays black.
+    const std::vector<COLORREF> rightPart = {kWhite, kWhite, kBlack, //
+                                             second, kWhite, kBlack};
+    Canvas f(3, 2, kBlack);
+    EXPECT_EQ(StretchDIBits(f.dc, 0, 0, 2, 2, 1, 0, 2, 2, out, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_TRUE(Shows(f, rightPart));
+    Canvas g(3, 2, kBlack);
+    EXPECT_EQ(SetDIBitsToDevice(g.dc, 0, 0, 2, 2, 1, 0, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(Shows(g, rightPart));
 }
 
 TEST(Dib, BadDescriptionsAreRefused) {
